When a send names a printer that the server does not list for the model, the report only says that it is not a queue of the model. Often the name is right except for a hyphen, underscore, dot or space, as in front-desk for front_desk. In that case the reason should also offer the server's usable queue of that name. The misnamed printer must still get no job.

In the loop over `server.named`, a queue that `server.Find` does not return becomes an unsendable row. Its reason is fixed text: not a queue of the model, followed by `kModelDriverName` in quotes. `Find` already disregards ASCII letter case, so the near misses that still end here differ in more than case. A very likely one is the separator, because people remember the words of a queue name better than whether a hyphen or an underscore joins them. At this point `server.queues` already holds the names that would settle the question, yet the user has to run another command to see them.

I build the reason in a helper, `NotOfModel`, which keeps the present text and appends a question when a queue matches once the separators are left out of both names. The comparison goes through `SameQueueName`, so case is treated as it is elsewhere. I considered an edit distance, which would also catch misspelled letters. However, fleets probably number their printers, and an edit distance would offer ledger-2 to someone who typed ledger-3, which is a different printer and not a typo. Sending the job to the matching queue straight away is also wrong: these are stored settings, and the user should confirm which printer receives them.

A suggestion is only useful if following it works. `NotOfModel` therefore skips queues with a non-empty `refusal` and those for which `IsFileDestination` holds, the same two conditions that make the following branches refuse a named queue. If several queues match, the first in list order is offered. Leaving out separators can in rare cases equate names such as floor1-12 and floor11-2, but the result is only a question in a row with `sendable` false. The suggested name comes from the server, so it goes through `Quoted`, which escapes control characters.

Take a server whose usable queues of the model are front_desk and ledger-2. Naming front-desk gives only the fixed sentence today. With the helper, the same sentence is followed by `; did you mean "front_desk"?`. Naming ledger-3 gives the fixed sentence both before and after, since ledger3 and ledger2 differ. The row itself keeps the name the user typed and stays unsendable in both examples.

A test should pin down the suggestion for front-desk and for FrontDesk, and the unchanged reason for ledger-3. It should also check that no suggestion appears when the only match has a refusal or prints to `FILE:`, and that `sendable` stays false when a suggestion is made. The branch for a server with a `listFailure` comes first and keeps its own reason, so an unreadable list never leads to a suggestion. The one visible difference for a caller is the longer reason text, which matters only to something that compares the whole string for such a near miss.

@@ -8,6 +8,35 @@
 #include <utility>
 
 namespace vellmark::cli {
+
+namespace {
+
+// A queue name without the characters that only separate its words.
+std::string WithoutSeparators(const std::string& name) {
+    std::string bare;
+    for (const char c : name)
+        if (c != '-' && c != '_' && c != '.' && c != ' ')
+            bare += c;
+    return bare;
+}
+
+// Why `queue`, which the server does not list for the model, gets no job. When a queue that
+// can take the job differs from it in separators (and letter case) alone, the reason offers
+// that one, the first in list order; the user decides, nothing is sent to it.
+std::string NotOfModel(const Server& server, const std::string& queue) {
+    const std::string reason =
+        "not a queue of the model \"" + std::string(kModelDriverName) + "\"";
+    const std::string bare = WithoutSeparators(queue);
+    for (const QueueOfModel& q : server.queues) {
+        if (!q.refusal.empty() || IsFileDestination(q.row.destination))
+            continue;
+        if (SameQueueName(WithoutSeparators(q.row.name), bare))
+            return reason + "; did you mean " + Quoted(q.row.name) + "?";
+    }
+    return reason;
+}
+
+} // namespace
 
 std::optional<SendPlan> Plan(const SendRequest& request, std::string& error) {
     SendPlan plan;
@@ -93,8 +122,7 @@
             if (!server.listFailure.empty())
                 add(server, queue, {queue, ""}, false, server.listFailure);
             else if (!q)
-                add(server, queue, {queue, ""}, false,
-                    "not a queue of the model \"" + std::string(kModelDriverName) + "\"");
+                add(server, queue, {queue, ""}, false, NotOfModel(server, queue));
             else if (!q->refusal.empty())
                 add(server, q->row.name, q->row, false, q->refusal);
             else if (IsFileDestination(q->row.destination))
